On a low or narrow speed chart, labels and event marks run into each other and out of their plots. The three values beside the change plot overlap, the acceleration and braking threshold labels cover each other, and a threshold label can reach past its plot. An acceleration or braking mark near the top speed lands in the caption. In very small areas the placement of value and time labels even rests on undefined behaviour. Small charts should stay readable, with text dropped or shortened where it does not fit. Charts with enough room should look as they do now.

The placement code assumes that a plot is comfortably larger than the text that goes with it. Each step computes a position from the font height or the text width and draws there, and few steps ask whether the result still fits. The chart is painted into a widget's rectangle as well as onto a page, so a low or narrow area is an ordinary input. I want the small cases handled by one consistent rule, while charts that already fit keep their present positions.

The most serious case is in `AxisLabel`. It clamps the label's top between `plot.top() - kPlotGap / 2` and `plot.bottom() + kPlotGap / 2 - height`. With `kPlotGap` at 8, a plot 8 pixels high and a font 17 pixels high, and counting from the plot's top, the lower bound is -4 and the upper bound is -5. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a standard library built with assertions may abort there.

The time axis has the same flaw in the horizontal direction. The label box is clamped between the plot's left edge less half of `kLeftRoom` and the plot's right edge less the width plus `kRightRoom`. `kLeftRoom` is 40 and `kRightRoom` is 10, so the bounds cross once a label is more than 30 pixels wider than the plot. A plot 20 pixels wide with a 62 pixel label gives bounds of -20 and -32, measured from the plot's left edge.

Both places ask the same question: where does a box of a given size go, as near as possible to a wanted position, inside a given stretch? I put that into one small helper, `FitInside`, which centres the box on the stretch when the box is the larger of the two. For the two examples it returns -4.5 and -26. When the box fits, the helper still calls `std::clamp` with the same bounds as today, so those labels do not move. Swapping the bounds would also avoid the undefined call, but the label would then lean to one side for no reason.

The change plot writes three values beside it, the positive limit, 0 and the negative limit, at any height from 8 pixels up. Take a plot 35 pixels high with text 17 pixels high. The upper label covers -4 to 13 from the plot's top, the 0 covers 9 to 26, and the negative limit covers 22 to 39. The 0 therefore overlaps both of its neighbours by 4 pixels.

The limits say more than the 0, whose line is drawn across the plot anyway, so the 0 is the first to go. In the 35 pixel plot the upper label ends at 13 and the lower one begins at 22, so those two stay. At 24 pixels the lower label would begin at 11, above the 13 where the upper one ends, so the positive limit remains alone. At 88 pixels all three are drawn as before. I compare real box positions through `AxisLabelTop`, which `AxisLabel` also uses, so the test and the drawing cannot disagree.

`ThresholdLine` has two ways out of its plot. Horizontally, a right-hand label starts at `plot.right() - width - 4`, so a 150 pixel text in a 150 pixel plot starts 12 pixels left of the plot, over the value labels. Vertically, a label placed below its line gets no check against the plot's bottom. In a plot 30 pixels high with its line 15 pixels down, the label moves below because 15 is less than the 18 it needs above, and its box then spans 16 to 33.

For the width I shorten the text to the plot's width less 16 pixels, which are 4 at each side of the box and 4 inside it at each end. I cut in the middle, because the English texts end with the threshold itself, and losing that number would make the label useless. For the height I pass the box through `FitInside`, which moves the example to 13 to 30. The box then covers part of its own dashed line, but the line runs the full width of the plot and remains visible beside it. If the plot is lower than one line of text, the dashed line is drawn without a label.

The acceleration and braking labels sit at opposite ends between their lines, and the present comment says that they never meet. That holds only if the plot is wide enough for both or the lines are far enough apart. Take a plot 260 pixels wide and 59 high, thresholds of 10 and a limit of 20. The lines lie 29.5 pixels apart, and the boxes share the height from 26.25 to 32.75. With texts of 150 and 120 pixels, the braking box runs from 4 to 132 and the acceleration box from 98 to 256, so they collide.

Two boxes, each one pixel from its line, need twice the line height plus 2 pixels to pass above each other, which is 36 pixels here. If that height is missing and both texts with their 24 pixels of padding exceed the plot's width, I limit each text to half the width less 12. In the example that is 118 pixels, and the boxes meet at most at 130. At a width of 300 the sum of 294 fits, so both texts stay whole. I do this in `PaintChangePlot`, since `ThresholdLine` knows only one label and its signature is declared in the header.

Event marks have the opposite problem: they are always placed above the speed line, from 12 to 4 pixels over it. Take a speed plot 112 pixels high that ends at 100, with an event at 95. The point lies 5.6 pixels below the plot's top, so the triangle reaches 6.4 pixels above the plot and into the caption. This does not even need a small chart, only a speed close to the top of the scale.

In that case I put the mark below the line, from 4 to 12 pixels under it. Acceleration still points up and braking still points down, so the meaning is unchanged. If the plot is too low for that, the mark stops at the plot's bottom, which keeps it inside any plot at least 8 pixels high. Sliding the mark down just far enough from its usual place would be simpler, but it would lay the triangle over the speed at the very moment it marks. The ticks for the start and end of a drive hang from the plot's top and need no change.

Another option is to raise the size below which the chart shows no plots at all. That would take away charts that are still useful and would not help the mark near the top speed. Scaling the font down is no better, because the font comes from the caller and the layout is measured with it. Dropping or shortening single texts loses the least.

A test should paint into images of several small sizes with a large font and check that no threshold label colour appears outside its plot and that the value labels keep apart. It should also place an acceleration at a speed close to `speedTop` and check that its colour is absent from the caption band. `TimeAxisLabels` can be called directly with a layout narrower than one label, where the box should be centred on the allowed stretch. One chart of normal size should confirm that all three change values and both full threshold texts are still there.

@@ -56,13 +56,27 @@
 // 12.3.
 QString Number(double value) { return QString::number(value, 'f', std::fabs(value - std::round(value)) < 0.05 ? 0 : 1); }
 
-// A value's label in the room left of a plot, level with its line; the labels
-// at a plot's edges keep within half the gap to the next plot, so that the
-// speed plot's 0 and the change plot's top never meet.
+// Where a box of the given size starts: at wanted, or as near to it as the stretch from low to high
+// allows. A box larger than the stretch is centred on it, since std::clamp must not be given a
+// lower bound above its upper one.
+double FitInside(double wanted, double size, double low, double high) {
+  const double last = high - size;
+  if (last < low) return (low + last) / 2;
+  return std::clamp(wanted, low, last);
+}
+
+// The top of a value's label, level with its line at y; the labels at a plot's
+// edges keep within half the gap to the next plot, so that the speed plot's 0
+// and the change plot's top do not meet.
+double AxisLabelTop(const QRectF& plot, double y, double height) {
+  return FitInside(y - height / 2, height, plot.top() - kPlotGap / 2, plot.bottom() + kPlotGap / 2);
+}
+
+// A value's label in the room left of a plot.
 void AxisLabel(QPainter& painter, const QRectF& plot, double y, const QString& text) {
   // Measures the painter's current font, so font_ must be set on the painter by then.
   const double height = QFontMetricsF(painter.font()).height();
-  const double top = std::clamp(y - height / 2, plot.top() - kPlotGap / 2, plot.bottom() + kPlotGap / 2 - height);
+  const double top = AxisLabelTop(plot, y, height);
   painter.drawText(QRectF(plot.left() - kLeftRoom, top, kLeftRoom - 6, height), Qt::AlignRight | Qt::AlignVCenter,
                    text);
 }
@@ -166,16 +180,23 @@
   painter.setPen(QPen(colour, 1.5, Qt::DashLine));
   painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   const QFontMetricsF metrics(font_);
-  const double width = metrics.horizontalAdvance(label) + 8, height = metrics.height();
-  // A label asked for above its line moves below when the plot's top is too near; one asked for
-  // below stays there.
+  const double height = metrics.height();
+  // A plot lower than one line of text shows the dashed line alone.
+  if (plot.height() < height) return;
+  // The box keeps 4 pixels from the plot's sides and 4 around the text. Cut in the middle, because
+  // the English texts end with the threshold.
+  const QString text = metrics.elidedText(label, Qt::ElideMiddle, std::max(0.0, plot.width() - 16));
+  const double width = metrics.horizontalAdvance(text) + 8;
+  // A label asked for above its line moves below when the plot's top is too near.
   if (!below && y - plot.top() < height + 1) below = true;
   const double left = atLeft ? plot.left() + 4 : plot.right() - width - 4;
-  const QRectF box(left, below ? y + 1 : y - height - 1, width, height);
+  // Too near the plot's bottom, the label moves up over its own line rather than out of the plot.
+  const double top = FitInside(below ? y + 1 : y - height - 1, height, plot.top(), plot.bottom());
+  const QRectF box(left, top, width, height);
   // The nearly opaque white keeps the label readable over bars and grid lines.
   painter.fillRect(box, QColor(255, 255, 255, 210));
   painter.setPen(colour.darker(110));
-  painter.drawText(box, Qt::AlignCenter, label);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void SpeedChartPainter::PaintCaption(QPainter& painter, const QRectF& area, const SpeedChartLayout& layout) const {
@@ -313,8 +334,18 @@
   painter.setPen(QPen(SpeedChartColours::Grid(), 1));
   painter.drawLine(QPointF(plot.left(), layout.YOfChange(0)), QPointF(plot.right(), layout.YOfChange(0)));
   painter.setPen(SpeedChartColours::Text());
-  for (double v : {layout.changeLimit, 0.0, -layout.changeLimit})
+  // The limits take the plot's edges. A plot too low for three labels leaves out the 0, and one too
+  // low for two leaves out the negative limit as well.
+  const QFontMetricsF metrics(font_);
+  const double lineHeight = metrics.height();
+  const double upperEnd = AxisLabelTop(plot, layout.YOfChange(layout.changeLimit), lineHeight) + lineHeight;
+  const double lowerTop = AxisLabelTop(plot, layout.YOfChange(-layout.changeLimit), lineHeight);
+  for (double v : {layout.changeLimit, 0.0, -layout.changeLimit}) {
+    const double labelTop = AxisLabelTop(plot, layout.YOfChange(v), lineHeight);
+    if (v <= 0 && labelTop < upperEnd) continue;
+    if (v == 0 && labelTop + lineHeight > lowerTop) continue;
     AxisLabel(painter, plot, layout.YOfChange(v), (v > 0 ? "+" : "") + Number(v));
+  }
   // One bar per second; the sudden ones in the colour of their threshold.
   for (const quorvan::SpeedProfilePoint& p : profile_.points) {
     // A point may carry no change at all, so this must be tested before the value is read.
@@ -329,11 +360,21 @@
     const double x = std::floor(layout.X(p.axis)) + 0.5;
     painter.drawLine(QPointF(x, layout.YOfChange(0)), QPointF(x, layout.YOfChange(c)));
   }
-  // The two labels sit at either end, between their lines, so that they never meet.
-  ThresholdLine(painter, plot, layout.YOfChange(profile_.accelSpeed), SpeedChartColours::Accel(),
-                Filled(texts_.accel, Number(profile_.accelSpeed)), true);
-  ThresholdLine(painter, plot, layout.YOfChange(-profile_.brakeSpeed), SpeedChartColours::Brake(),
-                Filled(texts_.brake, Number(profile_.brakeSpeed)), false, true);
+  const double accelY = layout.YOfChange(profile_.accelSpeed), brakeY = layout.YOfChange(-profile_.brakeSpeed);
+  QString accel = Filled(texts_.accel, Number(profile_.accelSpeed));
+  QString brake = Filled(texts_.brake, Number(profile_.brakeSpeed));
+  // The two labels sit at either end, between their lines. Each keeps one pixel from its line, so
+  // with this much height they pass one above the other, however wide they are.
+  const bool stacked = brakeY - accelY >= 2 * (lineHeight + 1);
+  // Otherwise they lie side by side and share the width. Each takes 12 pixels besides its text: 4 to
+  // the plot's side and 8 within its box.
+  if (!stacked && metrics.horizontalAdvance(accel) + metrics.horizontalAdvance(brake) + 24 > plot.width()) {
+    const double room = std::max(0.0, plot.width() / 2 - 12);
+    accel = metrics.elidedText(accel, Qt::ElideMiddle, room);
+    brake = metrics.elidedText(brake, Qt::ElideMiddle, room);
+  }
+  ThresholdLine(painter, plot, accelY, SpeedChartColours::Accel(), accel, true);
+  ThresholdLine(painter, plot, brakeY, SpeedChartColours::Brake(), brake, false, true);
   painter.setPen(QPen(SpeedChartColours::Grid().darker(130), 1));
   painter.drawRect(plot);
 }
@@ -347,18 +388,23 @@
     if (e.sample < profile_.firstSample || e.sample > profile_.lastSample) continue;
     const quorvan::SpeedProfilePoint& p = points[static_cast<size_t>(e.sample - profile_.firstSample)];
     const double x = layout.X(p.axis), y = layout.YOfSpeed(std::isfinite(p.speed) ? p.speed : 0);
+    // A mark fills a band from 12 to 4 pixels above the speed line. Where that would reach over the
+    // plot's top into the caption, the band lies as far below the line, but not past the plot's
+    // bottom.
+    double markTop = y - 12;
+    if (markTop < layout.speedPlot.top()) markTop = std::min(y + 4, layout.speedPlot.bottom() - 8);
+    const double markBottom = markTop + 8;
     QPolygonF mark;
     QColor colour;
     switch (e.kind) {
       case quorvan::EventKind::Acceleration:
         colour = SpeedChartColours::Accel();
-        // Points up, from 4 to 12 pixels above the speed line; braking uses the same band with the
-        // tip down.
-        mark << QPointF(x, y - 12) << QPointF(x - 5, y - 4) << QPointF(x + 5, y - 4);
+        // Points up; braking uses the same band with the tip down.
+        mark << QPointF(x, markTop) << QPointF(x - 5, markBottom) << QPointF(x + 5, markBottom);
         break;
       case quorvan::EventKind::Braking:
         colour = SpeedChartColours::Brake();
-        mark << QPointF(x, y - 4) << QPointF(x - 5, y - 12) << QPointF(x + 5, y - 12);
+        mark << QPointF(x, markBottom) << QPointF(x - 5, markTop) << QPointF(x + 5, markTop);
         break;
       case quorvan::EventKind::DriveStart:
       case quorvan::EventKind::DriveEnd: {
@@ -431,8 +477,8 @@
     const QString text = QString::fromStdString(MinuteTimeText(fields.hour, fields.minute, style));
     const double x = layout.X(p.axis), width = textWidth(text);
     // Near the ends the box is pushed inwards, while x keeps the point's true place for the tick.
-    const QRectF box(std::clamp(x - width / 2, layout.speedPlot.left() - kLeftRoom / 2,
-                                layout.speedPlot.right() - width + kRightRoom),
+    const QRectF box(FitInside(x - width / 2, width, layout.speedPlot.left() - kLeftRoom / 2,
+                               layout.speedPlot.right() + kRightRoom),
                      y, width, metrics.height());
     // Recordings that start within the same minute would otherwise repeat the same text side by
     // side.
